Let a drop table state one chance for several items. Today each item line must repeat its own "a/b", so changing the odds of a group means editing every line. A heading line such as "[1/10]" should give its chance to the item lines below it ("name" or "name min max"), each rolled separately. A line with its own "a/b" keeps that chance. The next line starting with "[" replaces the heading, or ends it when it holds no valid chance. Under a heading, lines starting with ";", "#" or a tab, or with a number or a slashed first field that is no valid chance, give no item. Lines of two bytes or fewer still give none. Tables without headings must read as before.

The drop table reader works strictly line by line. ParseDropTable takes the lines from SplitLines, skips those of two bytes or fewer, and hands each remaining line to ParseDropLine. That function wants at least two space-separated fields, and the first must be two integers around a slash. Nothing is carried from one line to the next, so a chance can only come from the line that names the item.

That makes tables tedious to balance. If twelve items share a chance of "1/10", the pair is written twelve times, and changing it to "1/15" means twelve replacements, where a missed one is still a valid line. The table has no way to say that these items belong together. A heading that holds the chance solves this, and the rolling of drops does not need to know about it.

I choose the form "[1/10]" because it cannot collide with a working line. A line whose first field starts with "[" never yields an item at present: either the field has no slash, or ToInt receives text starting with "[" and refuses it. So no line that currently parses changes its meaning. What does change is a bare name below such a heading, which is dropped now and becomes an item, and that is exactly the request.

The result has to fit in DropLine, which carries chanceLow and chanceHigh, a name and an optional count range. A heading therefore does not need to survive parsing: I can copy its pair into every item below it. In monster.cpp the table is stored in dropLines, and monster_combat.cpp rolls a line with RollDrop. Both keep working with ordinary DropLine values, and each item keeps its own independent roll. The heading is shorthand for repeating the pair, not a choice of one item from the group.

The state belongs in ParseDropTable and not in ParseDropLine. ParseDropLine receives a single line and is called directly by the fuzz code, so it has no previous line to draw on. The header also promises that it returns nothing for a line without "a/b". I keep that promise: a bare name passed to ParseDropLine still gives nothing, and only the table loop, which knows the current heading, tries a second reading.

Two pieces of ParseDropLine are needed in both readings: turning "a/b" into two integers, and filling a DropLine from a name with an optional count. Copying them would let the two kinds of line drift apart, so I move them into small helpers in the unnamed namespace. The second helper takes the index of the name field, which is 1 for a line with its own chance and 0 under a heading. With index 1 it asks for at least four fields before it looks for a count, which is the present condition. With index 0 the same rule asks for three.

Take the text "[1/10]", "Sword", "Gold 10 50", "1/5 Ring" on four lines. At present the first two have one field each and are refused, "Gold" has no slash and is refused as well, and the result is a single DropLine for Ring with chance 1 and 5. With headings the result has three entries in file order: Sword with 1 and 10 and no count, Gold with 1 and 10 and a count from 10 to 50, and Ring still with 1 and 5. Ring keeps its own pair because the loop tries ParseDropLine first and consults the heading only when that gives nothing.

A broken heading needs a deliberate answer. If "[1/x]" were ignored, the items below it would silently inherit the chance of the previous group, which is the worst outcome because the table looks fine and the odds are wrong. So any line starting with "[" replaces the current heading, and when it holds no valid chance there is no heading any more. This also gives authors a way to end a group: "[]" or "[end]" does it. For "[1/10]", "Sword", "[1/x]", "Shield" the result is Sword alone.

The order of the checks matters for "[]". It is two bytes long, and the existing length rule would skip it before anyone noticed that it closes the group. The heading check therefore comes before the length check. For item lines I leave the length rule alone, since the header describes the table as lines longer than 2 bytes that parse. An item whose bare name is that short can still be written with its own "a/b" in front.

Under a heading, almost any text could pass for a name, whereas today stray text simply fails to parse. Remarks are the obvious case, so a line starting with ";" or "#" gives no item. A line starting with a tab gives none either: only spaces separate fields here, so the tab would end up inside the name, and a tab before "1/10" already makes that line fail. These bytes cannot be the start of a GBK character, so item names in that encoding are safe.

Mistyped chances are the other case. "1/x Ring" fails in ParseDropLine, and without a guard the heading would then turn it into an item called "1/x". In the same way "1 / 4 Ring" would become an item called "1". I refuse a first field that contains a slash or that ToInt accepts as a number, so both lines keep giving nothing. The cost is that a name containing a slash cannot stand bare under a heading; with its own chance, as in "1/10 A/B", it is accepted as it is now.

Spaces around the heading should not decide whether it works. ParseDropLine already strips trailing spaces and line ends, and leading spaces vanish because SplitSpaces drops empty fields. I put the trimming into one helper that handles both ends, so that " [1/10] " is recognised too. Inside the brackets I require exactly one field after splitting, which accepts "[ 1/10 ]" and refuses "[1/10 2/10]". Trimming leading spaces changes nothing for ParseDropLine, because those spaces never produced a field.

The pair in a heading goes through the same integer parsing as the pair on a line, so negative and inverted pairs are accepted in both places. By the header's rule a line drops when a roll of [a, b] gives a, and Roll returns the lower bound when the range is inverted. "[1/1]" and an inverted heading such as "[10/1]" therefore make every item below them certain, exactly as if the pair stood on each line. I add no separate validation, since it would make the shorthand differ from the long form.

Tests should pin the four-line example with all its fields, the group ending at "[]" and at "[1/x]", and a second valid heading replacing the first. They should also check that remarks, "1/x Ring" and "1 / 4 Ring" give nothing under a heading, and that ParseDropLine still refuses both "Sword" and "[1/10]". A table without headings should give the same entries in the same order as now, including one with a bare name that is dropped. Finally, I extend the comment at the top of the source so that it describes headings, since it explains how drop tables are read.

@@ -2,7 +2,9 @@
  * Fight arithmetic on the one shared Random. Every draw goes through Roll, which returns the lower
  * bound when the range is inverted. Damage adds bounding and a floor of 0 for every damage and
  * heal formula. Drop tables pass through SplitLines and ParseDropLine, and RollDrop then rolls
- * them.
+ * them. A table may also hold headings such as "[1/10]": the lines below a heading may leave out
+ * their own "a/b" and take the chance of the heading. ParseDropTable copies that chance into each
+ * DropLine, so RollDrop rolls every item on its own and knows nothing of headings.
  */
 #include "gameplay/combat_rules.h"
 
@@ -65,6 +67,13 @@
 int HealAmount(Random& random, int amount) { return Damage(random, amount, amount); }
 
 namespace {
+
+// The line without its line end and without the spaces around it.
+std::string_view TrimLine(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
 
 std::vector<std::string_view> SplitSpaces(std::string_view s) {
     std::vector<std::string_view> out;
@@ -97,25 +106,32 @@
     return negative ? -v : v;
 }
 
-}  // namespace
-
-std::optional<DropLine> ParseDropLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-    // Runs of spaces count as one separator, because empty fields are dropped.
-    std::vector<std::string_view> f = SplitSpaces(line);
-    if (f.size() < 2) return std::nullopt;
-    const std::size_t slash = f[0].find('/');
+// The "a/b" of a drop line or of a heading.
+struct Chance {
+    int low = 0, high = 0;
+};
+
+std::optional<Chance> ParseChance(std::string_view s) {
+    const std::size_t slash = s.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::optional<int> a = ToInt(f[0].substr(0, slash)), b = ToInt(f[0].substr(slash + 1));
-    if (!a || !b) return std::nullopt;
+    const std::optional<int> low = ToInt(s.substr(0, slash)), high = ToInt(s.substr(slash + 1));
+    if (!low || !high) return std::nullopt;
+    Chance chance;
+    chance.low = *low;
+    chance.high = *high;
+    return chance;
+}
+
+// Builds a drop line from the fields that start with the name at index `nameField`.
+DropLine MakeDropLine(const Chance& chance, const std::vector<std::string_view>& f, std::size_t nameField) {
     DropLine d;
-    d.chanceLow = *a;
-    d.chanceHigh = *b;
-    d.name = std::string(f[1]);
-    // The count is used only when both extra fields parse; otherwise the line stays uncounted.
-    // Fields past the fourth are ignored.
-    if (f.size() >= 4) {
-        std::optional<int> lo = ToInt(f[2]), hi = ToInt(f[3]);
+    d.chanceLow = chance.low;
+    d.chanceHigh = chance.high;
+    d.name = std::string(f[nameField]);
+    // The count is used only when both fields after the name parse; otherwise the line stays
+    // uncounted. Fields past the count are ignored.
+    if (f.size() >= nameField + 3) {
+        const std::optional<int> lo = ToInt(f[nameField + 1]), hi = ToInt(f[nameField + 2]);
         if (lo && hi) {
             d.counted = true;
             d.countLow = *lo;
@@ -123,6 +139,17 @@
         }
     }
     return d;
+}
+
+}  // namespace
+
+std::optional<DropLine> ParseDropLine(std::string_view line) {
+    // Runs of spaces count as one separator, because empty fields are dropped.
+    const std::vector<std::string_view> f = SplitSpaces(TrimLine(line));
+    if (f.size() < 2) return std::nullopt;
+    const std::optional<Chance> chance = ParseChance(f[0]);
+    if (!chance) return std::nullopt;
+    return MakeDropLine(*chance, f, 1);
 }
 
 std::optional<Drop> RollDrop(Random& random, const DropLine& line) {
@@ -138,6 +165,31 @@
     }
     return d;
 }
+
+namespace {
+
+// The chance of a heading, given a trimmed line that starts with "[". "[1/10]" and "[ 1/10 ]" hold
+// one; "[]", "[end]" and "[1/x]" hold none.
+std::optional<Chance> ParseHeading(std::string_view line) {
+    if (line.back() != ']') return std::nullopt;
+    const std::vector<std::string_view> f = SplitSpaces(line.substr(1, line.size() - 2));
+    if (f.size() != 1) return std::nullopt;
+    return ParseChance(f[0]);
+}
+
+// A line below a heading that has no valid chance of its own: "name" or "name min max".
+std::optional<DropLine> ParseGroupedLine(std::string_view line, const Chance& chance) {
+    const std::vector<std::string_view> f = SplitSpaces(line);
+    if (f.empty()) return std::nullopt;
+    // Remarks start with ";" or "#". A tab is no separator here and would end up in the name.
+    const char first = f[0].front();
+    if (first == ';' || first == '#' || first == '\t') return std::nullopt;
+    // "1/x Ring" and "1 / 4 Ring" are mistyped chances, not items named "1/x" and "1".
+    if (f[0].find('/') != std::string_view::npos || ToInt(f[0])) return std::nullopt;
+    return MakeDropLine(chance, f, 0);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -176,10 +228,21 @@
 
 std::vector<DropLine> ParseDropTable(std::string_view text) {
     std::vector<DropLine> out;
-    for (const std::string& line : SplitLines(text)) {
-        // Lines of two bytes or fewer are skipped.
-        if (line.size() <= 2) continue;
-        if (std::optional<DropLine> d = ParseDropLine(line)) out.push_back(std::move(*d));
+    std::optional<Chance> heading;
+    for (const std::string& raw : SplitLines(text)) {
+        const std::string_view line = TrimLine(raw);
+        // A heading without a valid chance ends the group, so that the lines below it never take
+        // the chance of the group before. This comes before the length check, because "[]" is short.
+        if (!line.empty() && line.front() == '[') {
+            heading = ParseHeading(line);
+            continue;
+        }
+        // Other lines of two bytes or fewer are skipped, also below a heading.
+        if (raw.size() <= 2) continue;
+        // The line's own chance goes before the chance of the heading.
+        std::optional<DropLine> d = ParseDropLine(line);
+        if (!d && heading) d = ParseGroupedLine(line, *heading);
+        if (d) out.push_back(std::move(*d));
     }
     return out;
 }
